The mouse tests count the same cell two ways: reports count column and row from 1, while the checks read row and column from 0. The reader has to convert between them by hand. Only one larger terminal is tried, 100 x 30, so a screen that is offset along one axis only is not covered, nor are the canvas corners. The Ctrl-Z test never checks that earlier painting survives the stop.

Painted glyphs should be awaited at the coordinates that the reports use. Wider, higher and wider-and-higher terminals should be covered up to the canvas corners, and so should painting across Ctrl-Z and fg.

Three of the tests here do the same thing: they write a mouse report into the pane, then wait until a cell shows the ▒ glyph. The two halves of that step use different coordinates. `sgr_report` takes column then row, counted from 1, because that is what a terminal sends. `pane_text` takes row then column, counted from 0. A report at (50, 12) is therefore checked with `pane_text(lines, 11, 49, 1)`, with the order swapped and both numbers reduced by one.

That is easy to get wrong when a case is added, and a mistake only shows up as a wait that times out. The conversion is also repeated in several lambdas that are otherwise nearly identical. I want it in one place, so that a test names a single cell for both the report and the expected result. The `Mouse` fixture is the natural home, because these tests and any parameterised suite derived from it can use its members.

Two small static helpers are enough. `click` sends a press and a release of the left button at a terminal cell. `glyphs_become` waits until given glyphs stand from a terminal cell onwards, and it subtracts one from each coordinate when it calls `pane_text`. Its length comes from the expected string, so text and length can no longer disagree. I leave `pane_text` alone, since it is declared in a header and other tests probably rely on its counting.

In the first test, one condition demands both the dragged row and the X10 click. With the helper this becomes two waits: one for `U"▒▒▒▒▒ "` from (30, 5), the other for ▒ at (40, 10). The trailing blank in the first string has to stay, because it shows that the drag stops at column 34. Splitting the condition loses nothing: both cells are still required, and a failure now says which of the two did not arrive. The hand-written X10 bytes stay as they are, because that encoding is what the step exercises.

The larger-terminal test has a real gap. It runs at 100 x 30 only, where the screen starts at column 11, row 3, so both offsets are non-zero at once. Nothing there covers a terminal that is larger along one axis while the other offset is zero. Code that handled the offsets only when both were present would still pass.

I turn that test into a parameterised one over three terminals. The wider one is 100 x 25 with the screen at (11, 1), the higher one is 80 x 30 with the screen at (1, 3), and the third is the present 100 x 30 at (11, 3). The first two starts combine numbers the tests already establish. In the default 80 x 25 pane a report at (30, 5) paints terminal cell (30, 5), which fits a start of (1, 1), and the present case gives 11 for 100 columns and 3 for 30 rows. I avoid other sizes, because they would need an assumption about how an odd remainder is rounded across the columns.

Each case carries the expected start as plain data instead of computing it from the size. Computing it would repeat the program's centring arithmetic in the test, and a shared mistake could then hide. The only arithmetic I add maps a screen cell to a terminal cell by adding the start and subtracting one. For screen cell (30, 5) this gives (40, 7) at 100 x 30, which is exactly the report sent today, while the wider terminal gives (40, 5) and the higher one (30, 7).

The present check that the cursor's start cell stays blank must survive for every size. Today it reads row 5, column 37, counted from 0, which is terminal cell (38, 6) and so screen cell (28, 4). Passing (28, 4) through the same mapping and subtracting one gives row 5, column 37 again for 100 x 30. It remains an immediate read after the painted cell has appeared, not a wait, because a blank that only arrives later would prove nothing.

That blank check alone says little about where the screen stands, since many canvas cells of a new drawing are blank. The corners say much more. `CANVAS` in `picture_screen.h` describes the editor's canvas as columns 26 to 78 and rows 2 to 23 of the screen. At 100 x 30 its first cell is terminal cell (36, 4) and its last is (88, 25). If the screen stood one column or row away from the expected start, one of the two clicks would fall outside the canvas. I use the `CANVAS` members rather than literals, so the test follows the same definition as the drawing code.

I do the corner clicks last, after the blank check, so that they cannot disturb it. Each is a complete press and release, so the second does not continue the first as a drag. I use `EXPECT_TRUE` for both, because a failure at one corner is still worth comparing with the result at the other.

The Ctrl-Z test checks that reports stop and come back, but it paints only after `fg`. An editor that resumed with an emptied canvas would therefore pass, as long as the panel text and the mouse modes returned. I add a click at (40, 10) before the stop and wait for its glyph, so the cell is known to be on screen before `C-z` is sent. Once the mouse modes are on again, the same cell must show ▒. The existing click at (50, 12) follows, which keeps the old check and shows that new painting still works. This relies on the program showing its whole screen again after `fg`, which the return of the panel text already suggests.

The `BAZGR_MOUSE=0` test needs only the new wait: row 3, column 28 from 0 becomes cell (29, 4), with the same meaning. I do not send it any reports, because what the program does with reports it never asked for is not settled by these checks. The step that writes a report while the save question is open becomes a `click` at (30, 5), which sends the same bytes as before.

The cost is two more tmux sessions, which is modest for what they cover. The three sizes get their names through `test_name`, so a failure names the terminal that broke, and a `PrintTo` keeps the printed parameter readable, as the loop-exit cases already do. The lambda in `glyphs_become` captures by reference. That is safe because `wait_for` finishes before the helper returns.

@@ -15,6 +15,19 @@
     InTemporaryFolder::SetUp();
     write_bytes("BAZGR.DMO", picture_bytes(patterned_picture(1)));
   }
+
+  // A press and a release of the left button at a cell of the terminal.
+  static void click(TmuxSession& pane, int column, int row) {
+    pane.text(sgr_report(0, column, row) + sgr_report(0, column, row, 'm'));
+  }
+
+  // Waits until the glyphs stand in the terminal from a cell on, its column
+  // and row counted from 1 as the reports count them.
+  static bool glyphs_become(TmuxSession& pane, int column, int row, const std::u32string& glyphs) {
+    return pane.wait_for([&](const std::vector<std::string>& lines) {
+      return pane_text(lines, row - 1, column - 1, static_cast<int>(glyphs.size())) == glyphs;
+    });
+  }
 };
 
 TEST_F(Mouse, ReportsPaintTheCellsAndStopWhenTheLoopEnds) {
@@ -26,14 +39,13 @@
   pane.text(sgr_report(0, 30, 5) + sgr_report(32, 34, 5) + sgr_report(0, 34, 5, 'm'));
   pane.text(std::string("\033[M") + char(32) + char(32 + 40) + char(32 + 10) + "\033[M#" + char(32 + 40) +
             char(32 + 10));
-  ASSERT_TRUE(pane.wait_for([](const std::vector<std::string>& lines) {
-    return pane_text(lines, 4, 29, 6) == U"▒▒▒▒▒ " && pane_text(lines, 9, 39, 1) == U"▒";
-  }));
+  ASSERT_TRUE(glyphs_become(pane, 30, 5, U"▒▒▒▒▒ "));
+  ASSERT_TRUE(glyphs_become(pane, 40, 10, U"▒"));
   pane.keys({"Escape"});
   ASSERT_TRUE(pane.wait_for_text("Zapisać"));
   EXPECT_TRUE(mouse_flags_become(pane, MOUSE_OFF));
   // Reports the terminal would no longer send reach no question.
-  pane.text(sgr_report(0, 30, 5) + sgr_report(0, 30, 5, 'm'));
+  click(pane, 30, 5);
   pane.keys({"n"});
   ASSERT_TRUE(pane.wait_for_text("Zakończyć"));
   pane.keys({"t"});
@@ -41,26 +53,49 @@
   EXPECT_EQ(pane.tmux({"display", "-p", MOUSE_FLAGS}), MOUSE_OFF);
 }
 
-TEST_F(Mouse, ReportsOfALargerTerminalAreTakenWhereTheScreenStands) {
-  // 100 x 30: the screen starts at column 11, row 3 of the terminal.
-  TmuxSession pane(checked_command(BAZGR), folder.string(), 100, 30);
+// A terminal larger than the screen, and its cell where the screen starts.
+struct LargerTerminal {
+  const char* name;
+  int columns, rows;
+  int left, top;
+  // The terminal's column and row of a screen cell, all counted from 1.
+  int column_of(int x) const { return left + x - 1; }
+  int row_of(int y) const { return top + y - 1; }
+};
+
+void PrintTo(const LargerTerminal& terminal, std::ostream* out) { *out << terminal.name; }
+
+class MouseInLargerTerminal : public Mouse, public ::testing::WithParamInterface<LargerTerminal> {};
+
+TEST_P(MouseInLargerTerminal, ReportsAreTakenWhereTheScreenStands) {
+  const LargerTerminal& terminal = GetParam();
+  TmuxSession pane(checked_command(BAZGR), folder.string(), terminal.columns, terminal.rows);
   ASSERT_TRUE(into_new_drawing(pane));
   ASSERT_TRUE(mouse_flags_become(pane, MOUSE_ON));
-  pane.text(sgr_report(0, 40, 7) + sgr_report(0, 40, 7, 'm'));
-  ASSERT_TRUE(pane.wait_for([](const std::vector<std::string>& lines) {
-    return pane_text(lines, 6, 39, 1) == U"▒";
-  }));
+  click(pane, terminal.column_of(30), terminal.row_of(5));
+  ASSERT_TRUE(glyphs_become(pane, terminal.column_of(30), terminal.row_of(5), U"▒"));
   // Screen cell (30, 5), and only that: the cursor's start cell is blank.
-  EXPECT_EQ(pane_text(pane.lines(), 5, 37, 1), U" ");
+  EXPECT_EQ(pane_text(pane.lines(), terminal.row_of(4) - 1, terminal.column_of(28) - 1, 1), U" ");
+  // The canvas takes reports from its first cell to its last.
+  click(pane, terminal.column_of(CANVAS.left), terminal.row_of(CANVAS.top));
+  EXPECT_TRUE(glyphs_become(pane, terminal.column_of(CANVAS.left), terminal.row_of(CANVAS.top), U"▒"));
+  click(pane, terminal.column_of(CANVAS.right), terminal.row_of(CANVAS.bottom));
+  EXPECT_TRUE(glyphs_become(pane, terminal.column_of(CANVAS.right), terminal.row_of(CANVAS.bottom), U"▒"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MouseInLargerTerminal,
+                         ::testing::Values(LargerTerminal{"wider", 100, 25, 11, 1},
+                                           LargerTerminal{"higher", 80, 30, 1, 3},
+                                           LargerTerminal{"wider and higher", 100, 30, 11, 3}),
+                         [](const ::testing::TestParamInfo<LargerTerminal>& info) {
+                           return test_name(info.param.name);
+                         });
 
 TEST_F(Mouse, BazgrMouseZeroAsksForNone) {
   TmuxSession pane(checked_command("BAZGR_MOUSE=0 " + std::string(BAZGR)), folder.string());
   ASSERT_TRUE(into_new_drawing(pane));
   pane.keys({"Right"});
-  ASSERT_TRUE(pane.wait_for([](const std::vector<std::string>& lines) {
-    return pane_text(lines, 3, 28, 1) == U"▒";
-  }));
+  ASSERT_TRUE(glyphs_become(pane, 29, 4, U"▒"));
   EXPECT_EQ(pane.tmux({"display", "-p", MOUSE_FLAGS}), MOUSE_OFF);
 }
 
@@ -106,6 +141,8 @@
   pane.keys({"Enter"});
   ASSERT_TRUE(into_new_drawing(pane));
   ASSERT_TRUE(mouse_flags_become(pane, MOUSE_ON));
+  click(pane, 40, 10);
+  ASSERT_TRUE(glyphs_become(pane, 40, 10, U"▒"));
   pane.keys({"C-z"});
   ASSERT_TRUE(pane.wait_for_text("Stopped"));
   EXPECT_TRUE(mouse_flags_become(pane, MOUSE_OFF));
@@ -113,10 +150,10 @@
   pane.keys({"Enter"});
   ASSERT_TRUE(pane.wait_for_text("kolory:"));
   EXPECT_TRUE(mouse_flags_become(pane, MOUSE_ON));
-  pane.text(sgr_report(0, 50, 12) + sgr_report(0, 50, 12, 'm'));
-  EXPECT_TRUE(pane.wait_for([](const std::vector<std::string>& lines) {
-    return pane_text(lines, 11, 49, 1) == U"▒";
-  }));
+  // What was painted before the stop still stands, and new reports paint again.
+  EXPECT_TRUE(glyphs_become(pane, 40, 10, U"▒"));
+  click(pane, 50, 12);
+  EXPECT_TRUE(glyphs_become(pane, 50, 12, U"▒"));
 }
 
 }  // namespace
